The UTP export can hide what went wrong. When its writer answers a result code that the command has no wording for, the user sees no sign that the export failed. Warnings about single objects are dropped as well. UTP should report such a code as the other 3-D exports do, and should show the writer's warnings, so that an incomplete or missing file is noticed.

The UTP export turns the writer's result code into text with a switch of its own, and the `default` branch of that switch is a bare `break`. For a code without a case, `ctx.message` therefore keeps whatever it held before. A command's message starts as its history text, so `ReportMessage` then reports that line as if nothing had gone wrong. The same block goes straight from the switch to `ReportMessage` without reading `r.notes`. `WriteOutcome` carries warnings about single objects there, and the family exports append them, but UTP loses them whatever the code is.

The documented codes of these writers are few, so an unlisted one would probably be a kernel code passed through. I still have to check which of them the UTP writer can answer, and when it fills the notes. The handler should not depend on that: an unknown code is exactly the case where silence does most harm.

The family's result function already chooses its text from the code, so I want UTP to fall back on it and not gain a second generic wording. Calling `SetResultMessage` from the `default` branch as it stands would append the notes there, and a loop after the switch would then append them again. Looping inside each case would repeat the same two lines. I prefer to split the function: `SetResultText` gives the text without notes, `AppendNotes` adds the notes, and `SetResultMessage` calls one after the other. Its name, parameters and resulting message stay the same for the handlers that use it. UTP calls `SetResultText` only in `default` and `AppendNotes` once after the switch, so each note appears once on every path. Moving UTP entirely to the family's wording would be shorter, but it would change sentences such as "There are no visible surfaces." that users and tests may rely on.

Take an outcome with code 7 and one note. Today no case matches, so the message stays as it was and the note is lost. With the change, `SetResultText` builds the message from code 7 and the `written` flag, and the note follows on its own line. Now take code 55, `kExportNoVisibleSurfaces`, with one note. Today the message is only "There are no visible surfaces."; afterwards the same sentence is followed by a newline and the note. With code 55 and an empty `r.notes`, the loop does nothing and the text is the same as today.

A test should pin down that an unlisted code replaces the initial message, that a note appears exactly once both for a listed and for an unlisted code, and that the existing UTP sentences are unchanged when there are no notes. Forcing an unlisted code probably needs a substitute for the writer, since ordinary models are unlikely to produce one. The family exports deserve a check with notes too, because their message now comes from two functions, and the order of text first and notes after it has to hold.

@@ -56,8 +56,8 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// The result message of a family export.
-void SetResultMessage(CommandContext &ctx, const QString &path, const WriteOutcome &r)
+// The result text of a family export, without the notes about single objects.
+void SetResultText(CommandContext &ctx, const QString &path, const WriteOutcome &r)
 {
     const QByteArray p = path.toUtf8();
     if (r.code == 0) {
@@ -80,8 +80,20 @@
         if (fileFailed)
             ctx.message += QLatin1Char('\n') + NotWrittenText(path);
     }
+}
+
+// Adds the writer's notes about single objects to the message, a line each.
+void AppendNotes(CommandContext &ctx, const WriteOutcome &r)
+{
     for (const QString &note : r.notes)
         ctx.message += QLatin1Char('\n') + note;
+}
+
+// The result message of a family export: the text, then the notes.
+void SetResultMessage(CommandContext &ctx, const QString &path, const WriteOutcome &r)
+{
+    SetResultText(ctx, path, r);
+    AppendNotes(ctx, r);
 }
 
 void ExportFamily(CommandContext &ctx)
@@ -305,8 +317,12 @@
         ctx.message = QStringLiteral("There are no visible surfaces.");
         break;
     default:
-        break;
-    }
+        // A code without words of its own here: the family's text, so that
+        // the message never stays the history text of a line that failed.
+        SetResultText(ctx, path, r);
+        break;
+    }
+    AppendNotes(ctx, r);
     Interp(ctx).ReportMessage(ctx);
 }
 
